The analyzer's frequency axis is logarithmic, and only the decades and the two limits carry labels. To find out where a hum or whistle sits, a user has to count unlabelled ticks and guess between them. While the mouse pointer is over the black plot area, the plot should mark the column under it and show that column's frequency beside the mark, readable over the traces and kept inside the area. The figure must agree with the axis at any size and any limits. With the pointer elsewhere, the plot should look as it does today.

The plot paints traces and two axes, and nothing in it responds to the mouse. The constructor sets one attribute, configures a timer and connects it to `Tick()`, so the only way to learn a frequency is to compare a peak with the ticks that `DrawFrequencyAxis` draws. Those ticks come from `FrequencyTicks`, which labels only 10, 100, 1k and 10k Hz and leaves the minor ticks bare.

This matters more for frequency than for amplitude. In decibel mode the amplitude ticks are 10 dB apart and evenly spaced, so the eye can interpolate between them. The frequency axis is logarithmic, and halfway between 100 Hz and 1 kHz lies about 316 Hz, not 550 Hz. I therefore limit the readout to frequency, where reading by eye goes wrong most easily.

The conversion has to match what is already on screen. The column map is documented as giving column i the frequency 10^(lo + i·(hi − lo)/W), where lo and hi are the base-10 logarithms held in `DisplaySettings`. `ColumnFrequency` uses exactly that rule, with the width of the plot area as W. I do not look up the nearest tick or the FFT bin, because the readout describes the column that the pointer marks.

Take limits of 2 and 4, which are the defaults, and an area 400 columns wide. At column 100 the exponent is 2.5, so the frequency is about 316.2 Hz. At column 200 it is 1000 Hz, and at column 300 it is about 3162 Hz. Today the plot labels only the second of these positions, with "1k". With the readout they give "316 Hz", "1.00 kHz" and "3.16 kHz".

The text needs care around the change of unit. If I chose the unit from the raw value, 999.7 Hz would be below 1000 and would then round to "1000 Hz". `FrequencyText` rounds to whole hertz first and picks the unit afterwards, so 999.7 gives "1.00 kHz" while 999.4 still gives "999 Hz". Two decimals in kilohertz are enough for a figure read off a plot that has at most 1000 columns.

The next question is where the pointer's position lives. `SpectrumPlot` has no member for it and no mouse handler, and I want to leave its class definition alone because the rest of the program builds against it. Polling the global cursor position in `Tick()` would need remembered state as well, and would make the mark lag by up to 60 ms. A small child widget, local to this source file, can own both the state and the drawing.

`CursorReadout` is that child. It covers the plot area, installs itself as an event filter on the plot and turns on mouse tracking there, since without tracking a widget gets move events only while a button is held. It is transparent for mouse events, so the plot remains the receiver of everything it receives now. The filter passes each event on through the base implementation instead of consuming it, so existing handling goes ahead.

Painting in a child also keeps the plot's own drawing independent of the pointer. The overlay has no background of its own, so Qt repaints the plot beneath it and then the overlay on top. When `Tick()` asks for a repaint because a frame has finished, a visible readout is redrawn with it. It reads `watch_.settings()` on every paint, so changed limits show up at the next repaint without any extra notification.

The readout starts hidden and is shown only by a move inside `area()`. A move into the margin or onto an axis hides it, and so does a Leave event. The containment test uses the same rectangle as the painting, which also covers a widget wider than the 1000-column maximum: the pointer can then be to the right of the black area while still over the plot, and no frequency should be claimed there.

Resizing is the other event the filter has to follow. By the time the resize event arrives, the plot already has its new size, so `area()` returns the new rectangle and the overlay can take it at once. If the marked column no longer exists, the overlay hides until the next move. Otherwise it stays at its column and computes the frequency from the new width: column 100 with the default limits reads 316 Hz at 400 columns, but 1.00 kHz at 200 columns.

The marker must not hide what it points at. A solid line would cover the trace in exactly the column of interest, so I use a dotted grey pen. The text is different, because a bright trace running behind it would make it unreadable, so it gets a black box. The box normally starts 6 pixels to the right of the line and moves to the left side when it would run past the right edge.

For example, with a 400-column area and a box 56 pixels wide, a pointer at column 100 puts the box at 106. At column 390 the box would start at 396 and end well beyond 400, so it starts at 328 instead. In a very narrow area neither side may have room. The left position is then limited to 0, which keeps the beginning of the text inside the area even though the box may cover part of the line.

The readout should look like part of the axis, so it uses the same font. Both axis functions currently pass a literal 13 to `AxisFont` for their tick labels, and a third copy could drift away from the other two. I name the size once as `kAxisFontPixels` and use it in all three places. The value stays 13, so the axis labels keep their present size. The opening description also gains a sentence on the readout, since it outlines what the widget paints.

A test can create a plot, grab its image, and send a mouse move to the middle of `area()`: the grab should differ, and a subsequent Leave event should bring back the first image as long as the traces have not changed. Moves into the margin should change nothing. It is also worth checking a column near the right edge, to see that the box stays within the black area, and shrinking the widget while the pointer rests on a column that disappears.

@@ -4,13 +4,16 @@
  * Each tick feeds the host status to the pause tracker, which may clear the traces, and repaints
  * only when the watch asks for it. paintEvent fills the margin, composes the selected traces into
  * the black area, and then draws the frequency axis below the area and the amplitude axis to its
- * right, using the positions computed by axis_layout.
+ * right, using the positions computed by axis_layout. While the mouse pointer is over the area, a
+ * child widget on top of it marks the pointer's column and writes that column's frequency.
  */
 #include "plugins/analyzer/editor/spectrum_plot.h"
 
 #include "plugin_common/runtime/host_status.h"
 #include "plugins/analyzer/core/axis_layout.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kTickMilliseconds = 60;
+constexpr int kAxisFontPixels = 13; // the tick labels and the pointer's readout
+constexpr int kReadoutGap = 6;      // between the pointer's line and the readout's box
+constexpr int kReadoutPadding = 3;  // between the box's sides and its text
+const QColor kCursorColour(128, 128, 128);
 const QColor kTextColour(192, 192, 192);
 const QColor kMarginColour(56, 56, 56);
 const QColor kTraceColours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(240, 240, 240)};
@@ -39,6 +46,100 @@
     painter.setPen(Qt::white);
     painter.drawLine(from + beside, to + beside);
 }
+
+// The frequency that a column of the plot shows, by the same rule as the column map.
+double ColumnFrequency(const DisplaySettings& settings, int column, int columns) {
+    const double low = settings.low;
+    const double high = settings.high;
+    return std::pow(10.0, low + column * (high - low) / columns);
+}
+
+// Whole hertz below 1 kHz, kilohertz with two decimals from there on. The value is rounded before
+// the unit is chosen, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+QString FrequencyText(double frequency) {
+    const double hertz = std::round(frequency);
+    if (hertz < 1000.0) {
+        return QString::number(hertz, 'f', 0) + QStringLiteral(" Hz");
+    }
+    return QString::number(hertz / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// Lies over the plot area and is visible only while the pointer is inside it. It learns of the
+// pointer by filtering the plot's events, and lets every one of them go on to the plot.
+class CursorReadout final : public QWidget {
+public:
+    CursorReadout(SpectrumPlot& plot, const SpectrumWatch& watch)
+        : QWidget(&plot), plot_(plot), watch_(watch) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(plot_.area());
+        hide();
+        // Without tracking, the plot would get moves only while a button is held.
+        plot.setMouseTracking(true);
+        plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            hide();
+            break;
+        case QEvent::Resize:
+            // The plot has its new size already when this event arrives.
+            setGeometry(plot_.area());
+            if (column_ >= width()) {
+                hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Dotted, so the traces stay visible in the marked column.
+        painter.setPen(QPen(kCursorColour, 1, Qt::DotLine));
+        painter.drawLine(column_, 0, column_, height() - 1);
+
+        painter.setFont(AxisFont(kAxisFontPixels));
+        const QFontMetrics metrics(painter.font());
+        const QString text = FrequencyText(ColumnFrequency(watch_.settings(), column_, width()));
+        const int boxWidth = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+        // The box stands right of the line, or left of it where the right side has no room.
+        int left = column_ + kReadoutGap;
+        if (left + boxWidth > width()) {
+            left = std::max(column_ - kReadoutGap - boxWidth, 0);
+        }
+        painter.fillRect(QRect(left, 0, boxWidth, metrics.height()), Qt::black);
+        painter.setPen(kTextColour);
+        painter.drawText(left + kReadoutPadding, metrics.ascent(), text);
+    }
+
+private:
+    // `position` is relative to the plot, the column to the plot area.
+    void Follow(QPoint position) {
+        const QRect plotArea = plot_.area();
+        if (!plotArea.contains(position)) {
+            hide();
+            return;
+        }
+        const int column = position.x() - plotArea.left();
+        if (column != column_) {
+            column_ = column;
+            update();
+        }
+        show();
+    }
+
+    const SpectrumPlot& plot_;
+    const SpectrumWatch& watch_;
+    int column_ = 0;
+};
 
 } // namespace
 
@@ -49,6 +150,8 @@
     timer_.setObjectName(QStringLiteral("plotTimer"));
     timer_.setInterval(kTickMilliseconds);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    // Owned by this widget as its child.
+    new CursorReadout(*this, watch_);
 }
 
 void SpectrumPlot::Start() {
@@ -147,7 +250,7 @@
     const QRect plotArea = area();
     const DisplaySettings settings = watch_.settings();
     const int y = plotArea.bottom() + 1;
-    painter.setFont(AxisFont(13));
+    painter.setFont(AxisFont(kAxisFontPixels));
     const QFontMetrics metrics(painter.font());
     for (const AxisTick& tick : FrequencyTicks(settings.low, settings.high, plotArea.width())) {
         const int x = plotArea.left() + tick.position;
@@ -182,7 +285,7 @@
     const LevelScale scale{.decibel = settings.decibel, .depth = settings.depth, .top = settings.top,
                            .height = static_cast<float>(plotArea.height())};
     const int x = plotArea.right() + 1;
-    painter.setFont(AxisFont(13));
+    painter.setFont(AxisFont(kAxisFontPixels));
     const QFontMetrics metrics(painter.font());
     for (const AxisTick& tick : AmplitudeTicks(scale)) {
         const int y = plotArea.top() + tick.position;
